`torvane-cli request` takes its keys only as KEY arguments, so asking a device for a long, recurring set means retyping it or relying on the shell. Add a `--keys-file FILE` option that reads keys from a text file, one per line, with blank lines and `#` comment lines skipped. It should work alone or together with KEY arguments, which come first. An unreadable file should end the command with status 1. A line that is not a key, or having no key at all, should end it with status 2. Both must happen before any device is contacted, with the reason on standard error.

The command declares KEY as a required positional list, and each text is checked by a lambda that trims it and refuses it when it is empty or contains '='. RunOnDevices then trims the same texts again into a local vector and hands that vector to CKeyCollector. The command line is therefore the only source of keys. That is fine for two or three keys, but awkward for a fixed set of fifty that someone wants to read from one device after another.

The rest of the command does not care where the keys come from. The collector takes a vector of any length, counts a repeated key once and keeps the order asked, and SendRequestGroups cuts the list into groups of 15 keys. A longer list therefore needs no new sending or collecting logic. What is missing is a second source and a place to join the two sources.

That place is Prepare, the DeviceCommand hook that runs before the session opens and can end the command with an exit status. If the file were read in RunOnDevices, the core session would already be open when a typing mistake in the file came to light. With Prepare, a bad file costs nothing: no discovery is sent and no device table is emptied. The joined list goes into a member, wanted_, which RunOnDevices passes to the collector in place of its local vector.

KEY can no longer be required by the parser, because a file alone must be enough. The consequence is that the parser does not catch a command with neither source any more, so Prepare has to. It reports "KEY or --keys-file is required" through Fail and returns 2, which is the status Command.h reserves for a usage error the parser cannot see. Fail itself answers 1, so its result is deliberately ignored there. The wording of this error probably differs a little from what the parser prints today, and that is the one visible change for someone who does not use the new option.

The rule for a valid key should exist once. I move it into a small IsKey function that works on trimmed text, and both the KEY check and the file reader call it. The message for a typed argument stays as it is: "Name=x" is still refused with "not a key: Name=x", and a text of only spaces is still refused because it trims to nothing.

For the file I keep the format minimal: one key per line, trimmed, with empty lines and lines starting with '#' skipped. I considered accepting key=value lines and ignoring the value, so that a settings file could be reused directly. That would contradict the rule for KEY, and it could hide the mistake of passing the wrong file. A line with '=' is therefore an error. Its message gives the line number and the file but does not repeat the line, because such a line may carry a password, and this command masks those values in its output unless asked otherwise.

Files written on Windows need two allowances. An editor may put a UTF-8 byte order mark at the start, which would otherwise become part of the first key, and the device would never report that key. Lines may also end in CR LF, which can leave a carriage return when the file is read on another platform. I remove both explicitly instead of assuming that TrimText covers them. The path is UTF-8 in a std::string, as text is throughout the program, so I build the std::filesystem::path from Utf8ToUtf16. A plain narrow string could be read in the local code page on Windows.

Read failures need care, because a std::getline loop ends in the same way at the end of the file and on an error. After the loop I check eof(). An empty file reaches the end and is not a read failure, whereas a file that could not be opened never sets that flag and gives "cannot read" with the path and status 1. AddPath with kExistingFile already refuses a path that is not there, so this check covers files that exist but cannot be opened or read. A readable file that holds no keys, with no KEY typed either, ends with "no keys in" and the path, and status 2.

As an example, take a file with the lines "Config.Name", an empty line, "# network" and "  Config.Ip  ", used with the typed argument "Config.Model". Today there is no option to name the file, so the user has to type all three keys. With the new lines, wanted_ becomes Config.Model, Config.Name, Config.Ip, in that order, and the collector waits for exactly those three. If the file also held Config.Model, the collector would still count it once.

As a second example, take keys.txt with "Name=x" on its third line. Typed as KEY, that text is refused with "not a key: Name=x", both today and afterwards. Read from the file, it gives "line 3 of keys.txt is not a key" and status 2. The line count includes blank and comment lines, so the number matches what an editor shows.

One detail of '#' is worth settling. A typed KEY that starts with '#' passes the check today and must keep passing, so the comment rule belongs in the file reader and not in IsKey. The only cost is that such a key cannot be given through a file, which is a reasonable price for comments in a list that people maintain by hand.

Tests should pin down the order with both sources, the skipped lines, a file with a byte order mark and CR LF endings, and a last line without a line end. They should also check status 2 for a line with '=', for an empty file and for neither source, and that the fake device port records no discovery in those cases. A run with only KEY arguments should request the same keys as before. With a long file, the default --timeout may turn out to be short for a slow device, but the option to raise it already exists, so I leave the default alone.

@@ -1,5 +1,9 @@
 // torvane-cli request: asks one device for the current values of some keys
-// and prints what it reports as one JSON line.
+// and prints what it reports as one JSON line. The keys are given as
+// arguments, in a text file (--keys-file), or both.
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,11 +12,43 @@
 #include "cli/Format.h"
 #include "cli/Output.h"
 #include "cli/Progress.h"
+#include "common/Text.h"
 #include "operations/workflow/AutoPSubmit.h"
 #include "operations/workflow/Headless.h"
 #include "operations/workflow/KeyCollector.h"
 
 namespace {
+
+// Whether a trimmed text, typed or read from a file, can be a key.
+bool IsKey(const std::string& key) { return !key.empty() && key.find('=') == std::string::npos; }
+
+// Appends the keys of a text file to `keys`: one to a line, trimmed; empty lines and lines that
+// start with '#' are skipped. nullopt when all went well; else the exit status, with the reason
+// in `why`: 1 when the file cannot be read, 2 when a line is not a key.
+std::optional<int> ReadKeysFile(const std::string& path, std::vector<std::string>* keys, std::string* why) {
+    // Paths are UTF-8 here; a narrow string could be taken for the local code page.
+    std::ifstream file{std::filesystem::path(Utf8ToUtf16(path))};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Editors on Windows may add a byte order mark and end lines with CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string key = TrimText(line);
+        if (key.empty() || key.front() == '#') continue;
+        if (!IsKey(key)) {
+            // The line itself is not repeated: it may hold a value, even a password.
+            *why = "line " + std::to_string(number) + " of " + path + " is not a key";
+            return 2;
+        }
+        keys->push_back(key);
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    if (!file.eof()) {
+        *why = "cannot read " + path;
+        return 1;
+    }
+    return std::nullopt;
+}
 
 class RequestCommand : public DeviceCommand {
 public:
@@ -23,11 +59,11 @@
         // Each KEY is trimmed, must not be empty and must not contain '='; for example, "Name=x"
         // is rejected with "not a key: Name=x".
         AddTexts(app, "KEY", keys_, "KEY", "configuration keys whose values are wanted",
-                 [](const std::string& text) {
-                     const std::string key = TrimText(text);
-                     return key.empty() || key.find('=') != std::string::npos ? "not a key: " + text : std::string();
-                 })
-            ->required();
+                 [](const std::string& text) { return IsKey(TrimText(text)) ? std::string() : "not a key: " + text; });
+        // KEY is not required by the parser, since a file alone is enough; Prepare checks that
+        // there is some key.
+        AddPath(app, "--keys-file", keysFile_, "text file with more keys, one to a line; lines starting with # are skipped",
+                PathKind::kExistingFile, "FILE");
         AddSeconds(app, "--wait", waitSeconds_, "time the device has to answer discovery");
         AddSeconds(app, "--timeout", timeoutSeconds_, "time the device has to report every key");
         AddShowSecrets(app, showSecrets_);
@@ -35,13 +71,27 @@
     }
 
 protected:
-    // The keys are trimmed, the device is found by discovery within --wait, a collector is
-    // subscribed, the keys are requested and asked for again until all are reported or --timeout
-    // passes, and then one row is printed.
+    // Gathers the wanted keys, the typed ones first and then the file's, before anything is sent.
+    std::optional<int> Prepare(CommandIo& io) override {
+        for (const std::string& k : keys_) wanted_.push_back(TrimText(k));
+        if (!keysFile_.empty()) {
+            std::string why;
+            if (const std::optional<int> status = ReadKeysFile(keysFile_, &wanted_, &why)) {
+                Fail(io, why);
+                return status;
+            }
+        }
+        if (wanted_.empty()) {
+            Fail(io, keysFile_.empty() ? "KEY or --keys-file is required" : "no keys in " + keysFile_);
+            return 2;  // a usage error
+        }
+        return std::nullopt;
+    }
+
+    // The device is found by discovery within --wait, a collector is subscribed, the keys are
+    // requested and asked for again until all are reported or --timeout passes, and then one row
+    // is printed.
     int RunOnDevices(CommandIo& io, DeviceSession& session) override {
-        std::vector<std::string> keys;
-        for (const std::string& k : keys_) keys.push_back(TrimText(k));
-
         IDevicePort& port = session.port;
         // --wait is converted to milliseconds: the default 5 becomes 5000.
         auto found = DiscoverWithProgress(io, port, {mac_}, static_cast<int>(waitSeconds_ * 1000));
@@ -53,7 +103,7 @@
             return 1;
         }
         const DeviceRecord device = found.begin()->second;
-        CKeyCollector collector(device.MAC, keys);
+        CKeyCollector collector(device.MAC, wanted_);
         // Subscribing before the first request lets answers that arrive at once reach the
         // collector.
         port.Subscribe(&collector);
@@ -101,7 +151,9 @@
 private:
     OutputFormat format_ = OutputFormat::kAuto;
     std::string mac_;
-    std::vector<std::string> keys_;
+    std::vector<std::string> keys_;  // as typed
+    std::string keysFile_;
+    std::vector<std::string> wanted_;  // every key to ask for, trimmed (after Prepare)
     double waitSeconds_ = 5;
     double timeoutSeconds_ = 10;
     bool showSecrets_ = false;
